When the calculator cannot be started, or its socket path cannot be had, the message often hides the cause. A program file that is present but not executable, or a dangling link, reads as "not found". A failed start gives no reason, and a refused temporary folder says nothing about why the session folder was passed over. The messages should state these causes, along with the owner's uid, a symbolic link in place of a folder, and the socket path's length and limit. A folder bearing the program's name should no longer stop the search. Existing wording should stay, with the detail added to it.

The functions here already hand a reason back through `QString* error`, and the Edit menu code passes its own `error` to `StartCalculatorFromAny`, so the text probably ends up in front of the operator. What matters is whether that text lets somebody put the problem right. In several places the code knows the cause at the moment of failure and then drops it.

The clearest case is the search for the program. `StartCalculatorFromAny` accepts a place when `Info.exists() && Info.isExecutable()` holds, and otherwise adds the bare path to `Tried`. A file that lost its execute permission and a file that was never installed therefore produce the same words. Take a file without execute permission at `/opt/z/build/ZarvikCalculator` and nothing at `/opt/z/bin/ZarvikCalculator`. Today the message is "The calculator was not found: /opt/z/build/ZarvikCalculator or /opt/z/bin/ZarvikCalculator". The operator looks, finds the first file, and concludes that the message is wrong.

With the new lines the same input gives "The calculator was not found: /opt/z/build/ZarvikCalculator (not executable by this user) or /opt/z/bin/ZarvikCalculator". The prefix, the paths and the " or " between them are as before. When nothing at all exists at a path, that path stays bare, so the ordinary missing-program message does not change by a single character.

The same condition has a second effect that is a fault rather than a vague text. A folder exists, and `isExecutable()` is normally true for a folder because the execute bit there means that it can be searched. A folder called `ZarvikCalculator` in the first place thus passes the test and decides the search. `StartCalculatorFrom` accepts it for the same reason, the start fails, and a good program in the next folder is never tried. I use `isFile()` together with `isExecutable()` instead. `isFile()` is false for a path that does not exist and follows links, so a link to a real program still counts.

I put that test in one helper, `ProgramUsable`, because `StartCalculatorFromAny` and `StartCalculatorFrom` must agree on it. If only the search changed, a direct call to `StartCalculatorFrom` on such a folder would still go as far as a failing start. `ProgramPlace` is the matching half and describes a place that was refused. A dangling link needs its own branch there: `exists()` follows the link and answers false, so the order is folder, file, anything else that exists, and only then a link, whose target the message names.

I considered having the search continue past a program that is usable but fails to start. The comment in the loop states that the first executable program decides, and that is a sensible rule: silently running a different copy could hide a broken build. I keep it, and extend the comment to say that something of that name which cannot be run does not count as a program.

The failed start itself is the next gap. The static `QProcess::startDetached(Program, {}, Folder)` returns only a bool, so a file for the wrong architecture or a script with a missing interpreter yields "The calculator could not be started" and the path. A `QProcess` object with the same program and working directory and no arguments has a `startDetached()` of its own, and afterwards the object can be asked for its error. The process is still detached, and its folder is still the working directory.

Not every Qt version necessarily records a cause for a failed detached start. `QProcess::error()` is `UnknownError` until something sets it, so I add `errorString()` in parentheses only when the value is something else. In the worst case the operator gets exactly today's sentence, not one that ends in a meaningless "Unknown error".

On the socket side, `CalculatorServerPath` falls back to `zarvik-<uid>` under the temporary folder when the session folder is unset, relative or fails `PrivateFolderProblem`. The three conditions sit in one `if`, so the reason is lost there. If the fallback then fails too, the message mentions only the fallback, although repairing either folder would be enough. I move the conditions into `SessionFolderProblem`, in the same order, and it returns text. An empty result means that the session folder is used, so the choice of folder does not change.

As an example, let `XDG_RUNTIME_DIR` be unset, and let `/tmp/zarvik-1000` be owned by uid 1001 while the user is uid 1000. Today the result is "The calculator's folder is refused: /tmp/zarvik-1000 belongs to another user". The new lines give "The calculator's folder is refused: /tmp/zarvik-1000 belongs to another user (uid 1001); the session folder is not used either: XDG_RUNTIME_DIR is unset or empty". The same ending goes on the message for a folder that cannot be created. When the fallback works, nothing is reported, because the fallback is a normal way to run.

`PrivateFolderProblem` accepts and refuses exactly what it did before; only two of its texts grow. A symbolic link to a folder is refused as "is not a folder", which is puzzling to anybody who has just opened it as one, so the text now continues with "but a symbolic link". The link test sits inside the existing folder test, which leaves the sequence of checks alone. Both additions come after the old phrases, so the existing test that looks for "belongs to another user" still finds it.

The path-length message says only that the path is too long. I add the encoded length and the largest length allowed. The present test refuses a size greater than or equal to `sizeof(sockaddr_un::sun_path)`. I express it as greater than that size minus one, which is the same bound and is also the number worth printing. With the usual Linux array of 108 bytes, a path of 108 bytes is refused with "(108 bytes, the limit is 107)", and one of 107 bytes passes, as it does now. The length is counted in encoded bytes, since a name with accented letters takes more bytes than characters.

All these functions accept a null `error`, so a small `Report` helper takes over the repeated null check. One consequence is that the text is now put together even when nobody wants it. That happens only on failure, apart from the short session-folder note, which is built whenever the fallback is used. These are a few short strings next to file system calls, so I accept that cost. `SystemReason` likewise replaces two copies of the `strerror` conversion, and `errno` is still read before any other system call can overwrite it.

Tests should pin the cases down separately. A file without execute permission should give a reason that contains its path and "not executable", and an empty folder should give the plain message. A folder named like the program in the first place, with a working calculator in the second, should lead to a successful start. A file with execute permission whose interpreter is missing should fail with the path in the reason, without insisting on Qt's wording. For the socket, an open fallback folder combined with a relative `XDG_RUNTIME_DIR` should produce a message that mentions both.

@@ -28,6 +28,14 @@
 // message.
 constexpr int ConnectTimeoutMs = 500;
 constexpr int CloseTimeoutMs = 3000;
+
+// Hands `reason` to the caller when the caller has asked for one.
+void Report(QString* error, const QString& reason) {
+    if (error) *error = reason;
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int code) { return QString::fromLocal8Bit(strerror(code)); }
 
 } // namespace
 
@@ -38,9 +46,15 @@
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     if (lstat(native.constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-    if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 is not a folder").arg(path);
-    if (info.st_uid != owner) return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1: %2").arg(path, SystemReason(errno));
+    if (!S_ISDIR(info.st_mode)) {
+        // A link to a folder opens like a folder in a file manager, so the message says what it is.
+        const QString kind = S_ISLNK(info.st_mode) ? QStringLiteral(" but a symbolic link") : QString();
+        return QStringLiteral("%1 is not a folder%2").arg(path, kind);
+    }
+    if (info.st_uid != owner)
+        return QStringLiteral("%1 belongs to another user (uid %2)")
+            .arg(path, QString::number(info.st_uid));
     // 077 covers every group and other permission bit; a folder with mode 0755 gives 055 here and
     // is refused, and the message shows "755" because masking with 07777 drops the file-type bits
     // before printing in octal.
@@ -50,26 +64,44 @@
     return {};
 }
 
+namespace {
+
+// Why `folder`, the value of XDG_RUNTIME_DIR, cannot hold the calculator's socket, or empty when
+// it can.
+QString SessionFolderProblem(const QString& folder, uint owner) {
+    if (folder.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(folder);
+    return PrivateFolderProblem(folder, owner);
+}
+
+} // namespace
+
 QString CalculatorServerPath(QString* error) {
     const uint user = getuid();
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The session folder is passed over when it is unset, relative, or fails any of the
     // private-folder checks; the temporary-folder fallback is then used instead.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !PrivateFolderProblem(folder, user).isEmpty()) {
+    const QString sessionProblem = SessionFolderProblem(folder, user);
+    if (!sessionProblem.isEmpty()) {
+        // Reported only when the fallback fails as well: putting either folder right is enough, so
+        // the message then names both.
+        const QString passedOver =
+            QStringLiteral("; the session folder is not used either: ") + sessionProblem;
         // No usable session folder: one of this user's own under the temporary folder.
         folder = QDir::tempPath() + QStringLiteral("/zarvik-") + QString::number(user);
         // EEXIST is tolerated because the folder may be left from an earlier run; mkdir does not
         // touch an existing folder's mode or owner, so the check below is what refuses one that is
         // open or belongs to someone else.
         if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("The calculator's folder %1 cannot be created: %2")
-                             .arg(folder, QString::fromLocal8Bit(strerror(errno)));
+            Report(error, QStringLiteral("The calculator's folder %1 cannot be created: %2")
+                                  .arg(folder, SystemReason(errno)) +
+                              passedOver);
             return {};
         }
         const QString problem = PrivateFolderProblem(folder, user);
         if (!problem.isEmpty()) {
-            if (error) *error = QStringLiteral("The calculator's folder is refused: ") + problem;
+            Report(error, QStringLiteral("The calculator's folder is refused: ") + problem + passedOver);
             return {};
         }
     }
@@ -84,10 +116,13 @@
         name += QLatin1Char('-') + safe;
     }
     const QString path = folder + QLatin1Char('/') + name;
-    // sun_path is a fixed array that also needs room for the terminating NUL, so an encoded path
-    // as long as the array is already refused.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        if (error) *error = QStringLiteral("The calculator's socket path is too long: ") + path;
+    // sun_path is a fixed array that also needs room for the terminating NUL, so the longest
+    // encoded path that fits is one byte shorter than the array.
+    const qsizetype length = QFile::encodeName(path).size();
+    const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    if (length > longest) {
+        Report(error, QStringLiteral("The calculator's socket path is too long: ") + path +
+                          QStringLiteral(" (%1 bytes, the limit is %2)").arg(length).arg(longest));
         return {};
     }
     return path;
@@ -123,6 +158,34 @@
 #endif
 }
 
+namespace {
+
+// Whether the calculator can be started from this file. A folder usually counts as executable too,
+// because that permission lets it be searched, so only a file is accepted; a link to one will do.
+bool ProgramUsable(const QFileInfo& Info) { return Info.isFile() && Info.isExecutable(); }
+
+// A place that ProgramUsable refuses, as an error message shows it: the path alone when nothing is
+// there, otherwise the path followed by what is there instead of a working program.
+QString ProgramPlace(const QFileInfo& Info) {
+    QString Why;
+    if (Info.isDir()) {
+        Why = QStringLiteral("a folder, not a program");
+    } else if (Info.isFile()) {
+        Why = QStringLiteral("not executable by this user");
+    } else if (Info.exists()) {
+        Why = QStringLiteral("not an ordinary file");
+    } else if (Info.isSymLink()) {
+        // exists() follows the link, so one that leads nowhere arrives here.
+        Why = QStringLiteral("a link to %1, which cannot be reached")
+                  .arg(QDir::toNativeSeparators(Info.symLinkTarget()));
+    }
+    const QString Path = QDir::toNativeSeparators(Info.filePath());
+    if (Why.isEmpty()) return Path;
+    return QStringLiteral("%1 (%2)").arg(Path, Why);
+}
+
+} // namespace
+
 QStringList CalculatorFolders(const QString& ProgramFolder) {
     // For "/opt/z/bin" the installed folder cleans to the same path and the list has one entry;
     // for "/home/u/build" it adds "/home/u/bin".
@@ -143,29 +206,34 @@
     for (const QString& Folder : Folders) {
         QFileInfo Info(CalculatorProgramPath(Folder));
         // The first folder holding an executable program decides: if starting it there fails,
-        // later folders are not tried.
-        if (Info.exists() && Info.isExecutable()) return StartCalculatorFrom(Folder, error);
-        Tried << QDir::toNativeSeparators(Info.filePath());
-    }
-    if (error)
-        *error = QStringLiteral("The calculator was not found: %1").arg(Tried.join(QStringLiteral(" or ")));
+        // later folders are not tried. Something of that name that cannot be run, such as a
+        // folder, is no program, and the search goes on.
+        if (ProgramUsable(Info)) return StartCalculatorFrom(Folder, error);
+        Tried << ProgramPlace(Info);
+    }
+    Report(error,
+           QStringLiteral("The calculator was not found: %1").arg(Tried.join(QStringLiteral(" or "))));
     return false;
 }
 
 bool StartCalculatorFrom(const QString& Folder, QString* error) {
     QString Program = CalculatorProgramPath(Folder);
     QFileInfo Info(Program);
-    if (!Info.exists() || !Info.isExecutable()) {
-        if (error)
-            *error =
-                QStringLiteral("The calculator was not found: %1").arg(QDir::toNativeSeparators(Program));
+    if (!ProgramUsable(Info)) {
+        Report(error, QStringLiteral("The calculator was not found: %1").arg(ProgramPlace(Info)));
         return false;
     }
     // The program runs detached from this process, with its own folder as the working directory.
-    if (!QProcess::startDetached(Program, {}, Folder)) {
-        if (error)
-            *error = QStringLiteral("The calculator could not be started: %1")
-                         .arg(QDir::toNativeSeparators(Program));
+    QProcess Starter;
+    Starter.setProgram(Program);
+    Starter.setWorkingDirectory(Folder);
+    if (!Starter.startDetached()) {
+        QString Reason = QStringLiteral("The calculator could not be started: %1")
+                             .arg(QDir::toNativeSeparators(Program));
+        // UnknownError means that no cause was recorded; errorString would add nothing then.
+        if (Starter.error() != QProcess::UnknownError)
+            Reason += QStringLiteral(" (%1)").arg(Starter.errorString());
+        Report(error, Reason);
         return false;
     }
     return true;
